The reminders bench promises that each figure is the first of its kind in a fresh process, but one child process takes all of them in sequence. The restricted user's picker and reminders lists are timed after the administrator's, today's list reuses a window that has just loaded the full one, and the bare statement is timed after the picker has read the same clients. Each figure should come from a fresh process of its own, so that it shows what a user meets on first opening. Keep the figures' texts, goals and order. A child given a step it does not know must fail.

The comment at the top says that each figure is the first of its kind in a fresh process. The code below it keeps that promise only partly. The parent calls `Bench::RunAndReport({base}, Bench::Runs())`, so a run is one child that receives nothing but the path of the database. That child then goes through the picker, the relations tab and the reminders list one after another, on one `TConnection`.

The picker shows the effect most clearly. The loop runs for user 1 as administrator and then for user 2 as an ordinary user, and its own comment admits that both passes share the process. When user 2's key reload is timed, the process has already built a picker, reloaded it after a key, loaded it with an empty filter and run the bare statement. Whatever SQLite and Qt keep from that work is warm by then, so the restricted list probably looks faster than it is for someone who has just started the program.

The same happens within one pass. The empty-filter load runs in a window that has just been filtered, and `its statement alone` comes after the picker has read the same clients through the same connection. That last figure exists to be compared with the picker's load, since the gap between them is meant to be the picker's own work. If the statement runs on a warmer cache than the load, the gap also contains the cost of the first read, and the comparison blames the picker for too much.

In the reminders part the window is built once per user, and `OpenList(false)` is followed by `OpenList(true)`. The comment there calls today's list a reopening. That is honest, but it contradicts the promise at the top, and the figure carries the same goal of 200 ms as the full list.

The cause is that the parent has only one kind of child. The bench support already offers what is needed: `Bench::RunChildren` takes several sets of arguments and runs each in a fresh process, and `Bench::Report` prints the collected figures with the same exit code as `RunAndReport`. So I give every figure its own argument set, consisting of the path, the name of a step and the number of the user it works under.

I considered staying with one child and clearing state between steps, for example by closing and reopening the connection. That would drop SQLite's page cache, but it would not undo the fonts, styles and widget code that the first window has already loaded. Swapping the order of the roles would only move the advantage to the other role. A separate process is the only one of these that really gives a first opening.

There are eleven sets: three picker steps for each of users 1 and 2, one for the relations tab, and two reminders steps for each of users 1 and 5. I build them in `childArgSets`, in the order in which the single child emits its figures today. The report keeps figures in the order they first arrive, so its lines stay where a reader expects them. The texts and goals passed to `Bench::Emit` do not change either, so old and new reports can be read side by side, although the values mean something slightly different.

The step names are plain ASCII words such as `picker-key`. I pass the user's number and not the role, because the role texts are Cyrillic and a command line may be decoded according to the locale. The child derives the role itself: `kAdminUser` gets `kRoleAdmin`, and any other number gets `kRoleUser`. That covers the three users the bench works with, and one `logIn` then runs before any window is built.

Take user 2's filtered picker. At present the child gets only the path, and this figure is the fourth it emits, after three for the administrator. With the new arguments a child gets the path, `picker-key` and `2`. It logs in user 2 with `kRoleUser`, builds one `TfmFastClientList`, sets the text `Клиент 12`, times the key release and emits one figure with the same wording as before. Nothing is timed ahead of it.

Take today's reminders of user 5 as the second example. At present this is the last of four `OpenList` calls in the process, made on a window that has just loaded all of that user's reminders. With `reminders-today` and `5` it is the first call on a new window, with `today` true. The row total in the name still comes from `db.Scalar` after the timing, so that query stays outside the measurement.

The empty-filter step needs one adjustment. Today it clears a field that holds `Клиент 12`. In its own process the window is new and the field starts empty, so there is nothing to clear, and `LoadList` is called directly as before. The statement step keeps its body and still builds the SQL with an empty filter, so the load and the statement now both start cold and the gap between them means what the comment says.

Naming the steps brings a new way to go wrong. If a name in the argument list matched none of the branches, the child would emit nothing and exit with 0, and a figure would quietly vanish from the report. The last branch therefore prints the unknown name to `stderr` and returns 1. `RunChildren` sets its `failed` flag when a child fails, and I hand that flag to `Report` so that the bench does not end as a success.

There are costs. A run now starts eleven processes where it started one, so the bench takes longer, though the database is still filled only once in the parent. The temporary directory has to survive until `RunChildren` returns, and it does, because `dir` belongs to `main`. Figures that used to run warm may rise, and one of them may miss its 200 ms goal. I leave the goals alone, because a miss on a true first opening is exactly what this bench should reveal.

A check should confirm that one run gives eleven figures in the present order, and that each child emits exactly one. It should also start a child with a misspelt step such as `picker-keys` and expect exit code 1 and no figure. I would also compare the row counts in the names before and after, since they depend only on the data and the user: if one of them differs, a step is logging in the wrong user or loading the wrong list.

@@ -1,7 +1,8 @@
 // The client picker, the card's relations tab and the list of open reminders
 // over a large database: 100,000 clients, 10,000 reminders with 20,000 grants,
-// one client with 2,000 relations. Each figure is the first of its kind in a
-// fresh process.
+// one client with 2,000 relations. Each figure is measured in a fresh process of
+// its own, so none of them profits from what another one left in the program's
+// caches.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -90,6 +91,36 @@
   Bench::Session() = s;
 }
 
+// The steps, by the names the parent gives its children.
+const QString kPickerKey = QStringLiteral("picker-key");
+const QString kPickerAll = QStringLiteral("picker-all");
+const QString kPickerStatement = QStringLiteral("picker-statement");
+const QString kRelationsTab = QStringLiteral("relations-tab");
+const QString kRemindersAll = QStringLiteral("reminders-all");
+const QString kRemindersToday = QStringLiteral("reminders-today");
+
+// The administrator made with the database; every other user of the steps is an ordinary one.
+constexpr int kAdminUser = 1;
+
+// One set of arguments per child: the file, the step and the number of the user it works under.
+// The figures are printed in this order.
+QList<QStringList> childArgSets(const QString& path) {
+  QList<QStringList> sets;
+  const auto add = [&](const QString& step, int user) {
+    sets.append(QStringList{path, step, QString::number(user)});
+  };
+  // User 2 is the one who was given client openings in fill(), so the steps under that number
+  // measure the restricted list.
+  for (const int user : {kAdminUser, 2})
+    for (const QString& step : {kPickerKey, kPickerAll, kPickerStatement}) add(step, user);
+  add(kRelationsTab, kAdminUser);
+  // User 5 owns 476 reminders (i % 21 = 5) and holds 1,000 grants, while the administrator's id 1
+  // has no grants.
+  for (const int user : {kAdminUser, 5})
+    for (const QString& step : {kRemindersAll, kRemindersToday}) add(step, user);
+  return sets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,19 +130,24 @@
   if (!Bench::IsChild(argc, argv)) {
     const QString base = dir.filePath(QStringLiteral("bench.ovdb"));
     fill(base);
-    // dir must outlive this call, as the children open the file inside it.
-    return Bench::RunAndReport({base}, Bench::Runs());
+    // dir must outlive the children, as they open the file inside it.
+    bool failed = false;
+    const Bench::TFigures figures = Bench::RunChildren(childArgSets(base), Bench::Runs(), &failed);
+    return Bench::Report(figures, failed);
   }
-  const QString path = Bench::ChildArgs(argc, argv).value(0);
-  TConnection db(path);
+  // The arguments as childArgSets() lays them out.
+  const QStringList args = Bench::ChildArgs(argc, argv);
+  const QString step = args.value(1);
+  const int user = args.value(2).toInt();
+  const QString role = user == kAdminUser ? kRoleAdmin : kRoleUser;
+  TConnection db(args.value(0));
   db.Open();
   // Set before the card is built below; it points to this child's own temporary directory.
   TclientEditorForm::DefaultProgramDir = dir.path();
 
-  // User 2 is the one who was given client openings in fill(), so the second pass measures the
-  // restricted list. Both passes share the process, the administrator's going first.
-  for (const auto& [user, role] : {std::pair{1, kRoleAdmin}, std::pair{2, kRoleUser}}) {
-    logIn(user, role);
+  // One login and one step per process.
+  logIn(user, role);
+  if (step == kPickerKey) {
     TfmFastClientList picker(&db, Bench::Session());
     picker.filter->setText(QStringLiteral("Клиент 12"));
     // The text is already in the field. A key release types nothing; it only sets off the handler,
@@ -122,11 +158,13 @@
     });
     Bench::Emit(QStringLiteral("client picker reload after a key (%1, %2 rows)").arg(role).arg(picker.grid->RowCount()), ms,
                 200);
-    picker.filter->clear();
-    // Clearing the field sends no key event, so the load is called directly.
+  } else if (step == kPickerAll) {
+    TfmFastClientList picker(&db, Bench::Session());
+    // The field of a new window is empty and no key is sent, so the load is called directly.
     const double all = best([&] { picker.LoadList(); });
     Bench::Emit(QStringLiteral("client picker, empty filter (%1, %2 rows)").arg(role).arg(picker.grid->RowCount()), all, 200);
-    // The statement alone, for comparison.
+  } else if (step == kPickerStatement) {
+    // The statement alone, for comparison. It starts as cold as the picker's load does.
     TDataSet plain(&db);
     QVariantList params;
     // Built with an empty filter like the step above, so the gap between the two figures is the
@@ -134,11 +172,7 @@
     plain.SQL = Pickers::ClientListSql(Bench::Session(), QString(), params);
     const double read = best([&] { plain.Open(); });
     Bench::Emit(QStringLiteral("  its statement alone (%1)").arg(role), read, 0);
-  }
-
-  // The loop above ended as user 2; the card is opened as the administrator.
-  logIn(1, kRoleAdmin);
-  {
+  } else if (step == kRelationsTab) {
     TclientEditorForm card(&db, Bench::Session());
     card.show();
     card.OpenClient(int(kBigClient));
@@ -149,23 +183,20 @@
       tab->LoadRelations();
     });
     Bench::Emit(QStringLiteral("relations tab of a client with %1 relations").arg(tab->relGrid->RowCount()), ms, 300);
-  }
-
-  // User 5 owns 476 reminders (i % 21 = 5) and holds 1,000 grants, while the administrator's id 1
-  // has no grants.
-  for (const auto& [user, role] : {std::pair{1, kRoleAdmin}, std::pair{5, kRoleUser}}) {
-    logIn(user, role);
+  } else if (step == kRemindersAll || step == kRemindersToday) {
+    const bool today = step == kRemindersToday;
     TfmRemembers list(&db, Bench::Session());
-    // The same window serves both lists, so the one for today is a reopening. The total in the
-    // figure's name is counted after the timing.
-    for (const bool today : {false, true}) {
-      const double ms = best([&] { list.OpenList(today); });
-      Bench::Emit(QStringLiteral("reminders list \"%1\" (%2, %3 rows of %4)")
-                      .arg(today ? QStringLiteral("На сегодня") : QStringLiteral("Все напоминания"), role)
-                      .arg(list.CalQuery->RecordCount())
-                      .arg(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Remembers")).toInt()),
-                  ms, 200);
-    }
+    // The total in the figure's name is counted after the timing.
+    const double ms = best([&] { list.OpenList(today); });
+    Bench::Emit(QStringLiteral("reminders list \"%1\" (%2, %3 rows of %4)")
+                    .arg(today ? QStringLiteral("На сегодня") : QStringLiteral("Все напоминания"), role)
+                    .arg(list.CalQuery->RecordCount())
+                    .arg(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Remembers")).toInt()),
+                ms, 200);
+  } else {
+    // Without this a misspelt name would only leave its figure out of the report.
+    std::fprintf(stderr, "unknown step \"%s\"\n", qPrintable(step));
+    return 1;
   }
   return 0;
 }
